PutUser registers a user's profile and list pages one at a time and never takes any away. A request that arrives during the call can meet the new profile beside old list pages. Calling it again for the same user with fewer items leaves the surplus list pages of the earlier call being served, so a test of a shrinking song list sees songs that should be gone. A second call should replace the user's generated pages as one set. List pages that a test put there itself beyond the new end, handlers, and the content of generated pages must stay as they are.

PutUser makes one Put call for the profile and then one for each list page. PutUser takes no lock itself, and the comment at the top says that one mutex guards the tables, so each Put call must be taking and releasing that mutex on its own. Between two of those calls the table holds a mixture of the new registration and whatever was there before.

The top comment also says that registering answers and answering requests can overlap. That holds for a single answer, but a user is several answers that only make sense together. If the program under test asks for a list page just after the new profile goes in, it can get a works count from one registration and songs from another. A test that hits this would fail only now and then, which is the worst way for a test helper to be wrong.

The second problem needs no race at all. Nothing in PutUser takes an answer out of the table. Suppose a test calls PutUser for uid "7" with 38 items, and then calls it again with 16 because it wants to show the user after some songs were deleted. The first call writes pages 1, 2 and 3, the last holding items 31 to 38. The second call writes pages 1 and 2, where page 2 holds only item 16, and page 3 stays in the table with its eight old songs.

After the change the same second call writes pages 1 and 2, and the loop leaves page at 3. The cleanup then finds the old page 3, recognises it and erases it, looks for page 4, finds nothing and stops. A request for page 3 is then an unknown target, which the service answers with a 404 and an empty body. That is also what it would have got if the user had had 16 items from the start.

With zero items in the second call, the building loop does not run, because FirstItemOf(1) is 1 and 1 is greater than 0. The cleanup therefore starts at page 1 and takes out all three earlier pages. Today that call replaces only the profile, and the 38 songs remain available behind it.

The simplest cleanup would erase every list page past the new end, but that goes too far. Tests can put their own answer under ListTarget, for example an error status or a broken list, and a later PutUser call beyond which that page lies leaves it alone today. Silently dropping such a page would change what a test set up on purpose, so I only want to remove pages that PutUser generated.

The class has no record of which answers came from PutUser, and keeping one would need a new member in the header. The content already tells them apart, though. A generated page begins with a fixed opening followed by its first item, and that item carries the uid and its number: page 3 of uid "7" begins with "Song 31" and share id "7-31". ListStart builds exactly that beginning, ListPage uses it to write the page, and the cleanup uses it with starts_with to recognise the page. Since both sides call the same function, they cannot drift apart.

This test has one limit that I accept. If a test puts a page whose body starts with precisely the generated opening and first item, the cleanup treats it as generated. Such a page is a copy of the generated one at least up to its first song, so removing it when the user shrinks is reasonable. A body that is empty or differs anywhere in that beginning is kept, whatever its status.

The cleanup walks upwards and stops at the first page number that has no answer. This is enough, because each PutUser call writes an unbroken run from page 1, and the cleanup clears the generated pages after it. A page replaced by a test does not end the walk either: it is stepped over, and the generated pages behind it are still examined. With 38 items, a page 2 replaced by the test and a second call with zero items, pages 1 and 3 go and page 2 stays.

For the single step, I build all pages into a local map first and take mutex_ only afterwards. Moving the finished answers in and erasing the leftovers happen under the same lock_guard, so a request sees the table either before the whole exchange or after it. Holding the mutex while the texts are being built would also be correct, but it would make requests wait for string work that does not touch the table. Calling Put from inside the lock is not an option, because mutex_ is not recursive and Put has to take it.

This makes each lookup consistent with one registration, but it does not freeze the service for a whole run of the program. A client that fetched the profile before the exchange and a list page after it still gets one answer from each set, just as it would from a real service whose user changed in between. The comment at the top should therefore speak only of what the table holds at any moment.

Handlers need no treatment. They sit in their own table and win over a fixed answer for the same target, and the archive tests do use one on a list page, namely page 2 of uid "6". Exchanging or dropping the answer underneath does not affect it, and I say so in the comment in Respond, since a reader of the cleanup will wonder about it.

The generated bytes have to stay identical, because tests elsewhere parse these pages and probably depend on their quirks. The helpers keep the tab and CR LF layout, the comma after the last item, the spelling coment_count, and the closing span even when a negative worksCount leaves the count out. ListPage may write its first item unconditionally, because PutUser only builds a page whose first item exists. The page size of 15 now matters to the target, the page limits and the cleanup, so it becomes one constant, and ListTarget still yields num=15.

A test should register 38 items and then 16 for one uid, and check that page 2 holds item 16 alone and page 3 answers 404. A second one should put its own error answer on page 2, shrink the user to zero items, and check that this answer survives while pages 1 and 3 are gone. It is also worth checking that another uid keeps its pages. The single exchange is harder to pin down without timing, so there I rely on the one lock_guard being plain to read.

@@ -2,17 +2,24 @@
  * Serves canned HTTP answers for the app tests. Each request's target is looked up first among
  * handlers, which write their own response, then among fixed answers, and an unknown target gets a
  * 404 with an empty body. One mutex guards both tables and the clear mark, so registering answers
- * and answering requests can overlap. The server keeps every request; ClearRequests only notes how
- * many there were, and both readers skip that many.
+ * and answering requests can overlap. PutUser exchanges all generated pages of a user under one
+ * hold of it, so at any moment the table has the pages of one registration, not a mixture of two.
+ * The server keeps every request; ClearRequests only notes how many there were, and both readers
+ * skip that many.
  */
 #include "tests/app/FakeService.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "text/Gbk.h"
 
 namespace singrove {
 namespace {
+
+// How many items a full list page holds; a list target asks for this many.
+constexpr int kItemsPerPage = 15;
 
 // The target of a request line "GET /target HTTP/1.1".
 std::string TargetOf(const test::RecordedRequest& request) {
@@ -21,6 +28,41 @@
   const auto last = line.rfind(' ');
   if (first == std::string::npos || last <= first) return line;
   return line.substr(first + 1, last - first - 1);
+}
+
+// A user's profile page. A negative worksCount leaves the works count out of it.
+Text ProfilePage(const Text& title, int worksCount) {
+  Text profile = "<html>\r\n<head>\t<title>" + title + "</title></head>\r\n<body>";
+  if (worksCount >= 0) profile += Gbk("<span id=\"ugc\">作品 ") + std::to_string(worksCount);
+  return profile + "</span></body></html>";
+}
+
+// The number of the first item on a list page; pages and items both count from 1.
+int FirstItemOf(int page) {
+  return (page - 1) * kItemsPerPage + 1;
+}
+
+// Item k gets share id uid-k, comment count k and play count 10k; every entry ends with a comma,
+// the last one of a page included.
+std::string ListItem(const std::string& uid, int k) {
+  const std::string n = std::to_string(k);
+  return "\t{\"title\": \"Song " + n + "\", \"shareid\": \"" + uid + "-" + n +
+         "\", \"coment_count\": " + n + ", \"play_count\": " + std::to_string(10 * k) +
+         ", \"time\": 1},\r\n";
+}
+
+// How a generated list page begins, its first item included. The uid and the item number in it
+// tell a generated page from one that a test wrote itself.
+std::string ListStart(const std::string& uid, int page) {
+  return "{\"code\": 0, \"data\": {\"ugclist\": [\r\n" + ListItem(uid, FirstItemOf(page));
+}
+
+// A list page of a user with that many items in all; the page's first item must exist.
+std::string ListPage(const std::string& uid, int page, int items) {
+  std::string list = ListStart(uid, page);
+  const int last = std::min(items, page * kItemsPerPage);
+  for (int k = FirstItemOf(page) + 1; k <= last; ++k) list += ListItem(uid, k);
+  return list + "]}}";
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
     const auto found = answers_.find(TargetOf(request));
     if (found != answers_.end()) answer = found->second;
   }
-  // A handler wins over a fixed answer for the same target.
+  // A handler wins over a fixed answer for the same target, so it stays in force when PutUser
+  // replaces or drops the answer beneath it.
   if (handler) {
     handler(request, connection);
     return;
@@ -99,32 +142,31 @@
   requestsCleared_ = count;
 }
 
-// Pages are numbered from 1 and hold 15 items each, matching num=15.
+// Pages are numbered from 1 and hold kItemsPerPage items each, matching num.
 std::string FakeService::ListTarget(int page, const std::string& uid) {
   return "/cgi/fcgi-bin/sgr_ugc_get_homepage?type=get_ugc&start=" + std::to_string(page) +
-         "&num=15&share_uid=" + uid;
+         "&num=" + std::to_string(kItemsPerPage) + "&share_uid=" + uid;
 }
 
 void FakeService::PutUser(const std::string& uid, const Text& title, int worksCount, int items) {
-  Text profile = "<html>\r\n<head>\t<title>" + title + "</title></head>\r\n<body>";
-  // A negative worksCount leaves the works count out of the profile.
-  if (worksCount >= 0) profile += Gbk("<span id=\"ugc\">作品 ") + std::to_string(worksCount);
-  profile += "</span></body></html>";
-  Put("/personal?uid=" + uid, {.body = profile});
-  // Writes one page per 15 items, rounding up: 38 items give pages 1 to 3, the last holding items
-  // 31 to 38, and zero items register no list page.
-  for (int page = 1; (page - 1) * 15 < items; ++page) {
-    std::string list = "{\"code\": 0, \"data\": {\"ugclist\": [\r\n";
-    for (int k = (page - 1) * 15 + 1; k <= std::min(items, page * 15); ++k) {
-      const std::string n = std::to_string(k);
-      // Item k gets share id uid-k, comment count k and play count 10k; every entry ends with a
-      // comma, the last one included.
-      list += "\t{\"title\": \"Song " + n + "\", \"shareid\": \"" + uid + "-" + n +
-              "\", \"coment_count\": " + n + ", \"play_count\": " + std::to_string(10 * k) +
-              ", \"time\": 1},\r\n";
-    }
-    list += "]}}";
-    Put(ListTarget(page, uid), {.body = list});
+  // The pages are built before the lock is taken, so requests wait only for the exchange.
+  std::map<std::string, Answer> pages;
+  pages["/personal?uid=" + uid] = Answer{.body = ProfilePage(title, worksCount)};
+  // One page per 15 items, rounding up: 38 items give pages 1 to 3, the last holding items 31 to
+  // 38, and zero items give no list page.
+  int page = 1;
+  for (; FirstItemOf(page) <= items; ++page) {
+    pages[ListTarget(page, uid)] = Answer{.body = ListPage(uid, page, items)};
+  }
+
+  std::lock_guard lock(mutex_);
+  for (auto& [target, answer] : pages) answers_[target] = std::move(answer);
+  // From the first page past the new end on, drops what an earlier call with more items left.
+  // A page that a test put there itself stays, and the walk goes on behind it.
+  for (;; ++page) {
+    const auto old = answers_.find(ListTarget(page, uid));
+    if (old == answers_.end()) break;
+    if (old->second.body.starts_with(ListStart(uid, page))) answers_.erase(old);
   }
 }
 
